TreeSampler treats a momentary failure to read /proc as if processes had ended. When the process is out of descriptors or memory, a failed or interrupted listing of /proc looks like an empty or shorter one, so running descendants can be forgotten and later counted twice. A descendant whose stat cannot be read once before it is counted is dropped, and one whose statm or status cannot be opened contributes nothing to that figure for the rest of its life. The sampler should ride out such failures and recover at a later look, because wrong peaks here look like valid measurements.

The sampler learns which processes exist from listed_processes, and that function has no way to say that it failed. If opendir returns null, it returns an empty vector, which is also what a /proc without processes would give. If readdir returns null because of an error, the loop ends just as it does at the end of the directory, and the pids read so far pass for the full list. Running out of descriptors is a realistic cause, since the root may be the sampling process itself and the sampler keeps two descriptors per descendant.

The damage comes from what find_descendants does with that vector. It builds now only from the listed pids, and now then probably replaces listed, so a failed listing erases what is known about the tree. Take a root with three running descendants that are already counted, so descendants_seen is 3. One failed opendir leaves now empty, and the three are probably dropped as ended. At the next good listing none of them is found in listed, so they go through stat_fields as new processes and are admitted again, and descendants_seen becomes 6. Until then tree_bytes is sampled without them. A descendant whose parent has ended in the meantime fares worse: its new parent is outside the tree, so it probably never comes back.

I therefore make listed_processes return a std::optional, which is empty when opendir fails or when readdir stops on an error. The only way to tell a readdir error from the end of the directory is errno, so it has to be set to 0 before each call; strtol in the loop body can set it too. On an empty optional, find_descendants returns before it touches listed. In the same example the three descendants stay known, their open descriptors go on being read, and descendants_seen stays 3. A partial listing is discarded as a whole, because a pid missing from it proves nothing.

The same confusion exists for a single process in admit_started. Fewer than seven fields from stat_fields is taken to mean that the process is gone, and it is erased from before_exec. stat_fields is documented to return none for a process that is gone, but it probably returns none as well when the file cannot be opened. The pid is already in listed by then, so it is not treated as new again and is never counted. With the new condition it stays in before_exec while listed still holds it. If it really has ended, the next good listing lacks it and it is erased then, about 10 ms later and still uncounted.

The third case is the descriptors themselves. Today admit_started opens statm and status once, when it creates the Member. Suppose a descendant holds 200 MiB and its statm open fails with EMFILE: its descriptor stays invalid, so it adds 0 bytes to the tree's sum until it ends. I move the opening into Member::open_missing, which read_own_peaks calls for each member and which opens only what is not valid yet. With the new lines the 200 MiB are in the sum as soon as a later open succeeds. A late status loses little, because VmHWM is a high-water mark that the kernel keeps.

I considered keeping a process in before_exec until both files open. That would change descendants_seen for a process that ends just after it has run its program, which is counted today, so I admit it first and open its files afterwards.

Throwing core::OsError is the other obvious route, but an exception that leaves the sampling thread's function would terminate the whole benchmark over a condition that may pass within milliseconds. Peaks has no field for a failure either, and child_cost.cpp simply turns largest_own_peak into child_hwm_mib. Recovering quietly suits both.

A test can use its own process as the root, start one sleeping child, wait until it has been sampled, lower RLIMIT_NOFILE so that no new descriptor can be opened for several listings, and restore it. It should then find descendants_seen equal to 1. A second case can start sampling with the limit already low, raise it later, and expect the child's name with a positive own peak.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <vector>
@@ -57,17 +59,26 @@
   return from == std::string::npos ? "" : status.substr(from, status.find('\n', from) - from);
 }
 
-// Every process's pid listed in /proc now.
-std::vector<long> listed_processes() {
+// Every process's pid listed in /proc now; nothing when the listing fails or breaks off (no descriptor
+// or no memory left), for a part of it would pass the missing processes off as ended.
+std::optional<std::vector<long>> listed_processes() {
+  DIR* proc = ::opendir("/proc");
+  if (proc == nullptr) return std::nullopt;
   std::vector<long> pids;
-  DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return pids;
-  while (const dirent* entry = ::readdir(proc)) {
+  int failure = 0;
+  for (;;) {
+    errno = 0;  // readdir answers null at the end and on an error alike; only the error sets errno
+    const dirent* entry = ::readdir(proc);
+    if (entry == nullptr) {
+      failure = errno;
+      break;
+    }
     char* end = nullptr;
     const long pid = std::strtol(entry->d_name, &end, 10);
     if (pid > 0 && *end == '\0') pids.push_back(pid);
   }
   ::closedir(proc);
+  if (failure != 0) return std::nullopt;
   return pids;
 }
 
@@ -79,6 +90,12 @@
   core::UniqueFd status;
   std::string name;
   double own_peak_bytes = 0;
+
+  // Opens those of its files that are not open yet: an open that failed is tried again at the next look.
+  void open_missing(long pid) {
+    if (!statm.valid()) statm = open_proc(pid, "statm");
+    if (!status.valid()) status = open_proc(pid, "status");
+  }
 };
 
 struct TreeSampler::State {
@@ -88,11 +105,14 @@
   std::set<long> before_exec;             // descendants that have not run a program of their own yet
   std::map<long, Member> members;         // the others
 
-  // Lists /proc and takes the new processes of the tree in.
+  // Lists /proc and takes the new processes of the tree in. A listing that fails tells nothing about
+  // who has ended: the last one stands until the next.
   void find_descendants() {
+    const std::optional<std::vector<long>> pids = listed_processes();
+    if (!pids) return;
     std::unordered_map<long, bool> now;
     std::unordered_map<long, long> fresh;  // new process -> its parent
-    for (const long pid : listed_processes()) {
+    for (const long pid : *pids) {
       if (const auto known = listed.find(pid); known != listed.end()) {
         now.emplace(pid, known->second);
       } else if (const std::vector<std::string> fields = stat_fields(static_cast<pid_t>(pid)); fields.size() > 1) {
@@ -118,14 +138,19 @@
     for (auto it = before_exec.begin(); it != before_exec.end();) {
       const std::vector<std::string> fields = stat_fields(static_cast<pid_t>(*it));  // fields[6] is stat's field 9
       if (fields.size() < 7) {
-        it = before_exec.erase(it);
+        // Gone, or its stat could not be read just now: it is given up once a listing lacks it.
+        if (listed.count(*it) != 0) {
+          ++it;
+        } else {
+          it = before_exec.erase(it);
+        }
         continue;
       }
       if ((std::strtoul(fields[6].c_str(), nullptr, 10) & kForkedNoExec) != 0) {
         ++it;
         continue;
       }
-      members.emplace(*it, Member{open_proc(*it, "statm"), open_proc(*it, "status"), "", 0});
+      members.emplace(*it, Member{});  // read_own_peaks opens its files
       ++peaks.descendants_seen;
       it = before_exec.erase(it);
     }
@@ -139,9 +164,10 @@
     }
   }
 
-  // Each member's name and own peak as its status gives them now.
+  // Each member's name and own peak as its status gives them now; opens the files still missing first.
   void read_own_peaks() {
     for (auto& [pid, member] : members) {
+      member.open_missing(pid);
       const std::string status = read_from_start(member.status, 4096);
       if (status.empty()) continue;
       member.name = status_value(status, "Name:");
